In the challenge scene tests, a level that runs out of time looks exactly like a lost one. In the aimed win test it also stays open with no pop to close, so the next level starts on top of it and its result cannot be trusted. A timeout should be reported as such, and that test should leave each level cleanly before starting the next.

PlayOut returns `ended && Pass() != nullptr`, so it gives false in two different situations: the fail pop came up, or RunUntil used up maxSeconds and no pop came up. The present comment admits this and leaves the distinction to the caller. The aimed win test does not make that distinction. It has a plain EXPECT_TRUE(PlayOut(true)) and then closes whichever pop it finds, so a level that hangs shows up as an ordinary lost level.

The second half of the problem is in the loop. Take levels 1, 25 and 50, and suppose level 25 is still running when its time is up. Pass() and Fail() are both null, so both `if` lines are skipped, half a second passes, and StartWithoutTry(50) is called while level 25 is still there. The ASSERT_TRUE(InLevel()) that follows probably only tells that some level scene exists, so level 25 could satisfy it. Whatever is then reported for level 50 may really belong to level 25.

I report the timeout inside PlayOut, because that is where `ended` is known and every caller benefits. ADD_FAILURE is the right macro, since the function returns bool and the fatal ASSERT macros need a void function. The message gives curLv, the time limit and the number of bricks left, which helps to tell a stalled wall from a shooter that misses. The return value stays as it is: with maxSeconds at 60 and no pop, PlayOut still returns false, but the test now also carries a failure saying that the level is still running after 60 s. A real loss returns false without that message, so a test that expects a loss is not disturbed.

I considered calling Lose() in PlayOut as well, but that would turn a timeout into something that looks like a genuine loss to any caller that checks the `gameover` field afterwards. The loop is the place that has to carry on to another level, so it does the clean-up. When neither pop exists it calls challenge().Lose(), which runs the lose sequence and should bring up the fail pop, and the existing `if` for Fail() then closes it. In the example, level 25 fails with its own message, is closed, and level 50 starts from the level select.

The loop should also pin down that this worked. After the half second I assert that no level is open and that neither pop is left, because a leftover pop would end the next PlayOut immediately. These are ASSERTs, since playing further levels on a dirty scene only produces misleading results. After the start I also compare curLv with lv, so that a result is tied to the level named in the trace. A normal win takes the same path as before and only passes through these extra checks.

@@ -126,8 +126,13 @@
             events().PointerUp(centre);
             driver.RunFrames(1);
         }
-        // Running out of time gives false just as a loss does, so a test that expects a loss has
-        // to check for it separately.
+        // Running out of time gives false just as a loss does, though it is neither result. It is
+        // reported here as a failure of its own, so that a level which never ended is not taken
+        // for a lost one. The level is left running; a caller that goes on has to end it.
+        if (!ended) {
+            ADD_FAILURE() << "level " << challenge().curLv << " is still running after " << maxSeconds << " s, with "
+                          << engine.FindGameObjectsWithTag("Brick").size() << " bricks left";
+        }
         return ended && Pass() != nullptr;
     }
 
@@ -505,12 +510,20 @@
         challenge().StartWithoutTry(lv);
         driver.RunSeconds(0.6);
         ASSERT_TRUE(InLevel());
-        // An EXPECT, not an ASSERT: after a loss the fail pop is still closed below and the
-        // remaining levels are played.
+        EXPECT_EQ(challenge().curLv, lv);
+        // An EXPECT, not an ASSERT: after a loss or a timeout the level is still closed below and
+        // the remaining levels are played.
         EXPECT_TRUE(PlayOut(true));
+        // Out of time there is no pop to close. The level is lost by hand, which brings up the
+        // fail pop, so that the next one does not start on top of it.
+        if (!Pass() && !Fail()) challenge().Lose();
         if (engine::GameObject* pass = Pass()) TapPopButton(pass, "yes");
         if (engine::GameObject* fail = Fail()) TapPopButton(fail, "yes");
         driver.RunSeconds(0.5);
+        // ASSERTs, because a level or a pop left over would be taken for the next level's own.
+        ASSERT_FALSE(InLevel());
+        ASSERT_EQ(Pass(), nullptr);
+        ASSERT_EQ(Fail(), nullptr);
     }
 }
 
